The text export, spreadsheet and recovery-write benchmarks time their writes without looking at whether the writes worked. When the program's write or the baseline's write fails, for example on a full disk, the time of the failed attempt is recorded like any other sample. In the text export, an older file can even pass the byte comparison in place of the missing one. A failed write should end that benchmark with an error saying what could not be written, and the system's reason where the program gives one. Successful runs should report the same figures as today.

The benchmarks for the text export, the spreadsheet and the recovery copy all time a write to disk and then keep the elapsed time whatever the outcome. SaveTextFile, RecordsToXlsx, WriteAsync and Wait each return a bool, and all four results are thrown away. A write that gives up early therefore goes into the samples as a fast one, which is the worst way for a benchmark to be wrong.

The baselines have the same hole. ExportBaseline returns silently when fopen gives null, and BM_ExportLive still pushes the few microseconds that took into base. XlsxBaseline ignores what workbook_close returns, although closing is the step that writes out the whole file. A ratio against such a baseline compares real work with no work.

The comment in ExportBaseline relies on the byte comparison in BM_ExportLive to catch a missing baseline. That holds only when the other file has content. If neither file can be created, ReadFile probably gives two empty arrays, which are equal, so the run passes with an export of size zero.

The less obvious case comes from a promise of SaveTextFile itself: when the file cannot be written, an older one stays as it was. Suppose the first iteration writes both files correctly, and in the last iteration the baseline succeeds but SaveTextFile returns false. Under the present lines the export path still holds the first iteration's bytes. The series does not change between iterations, so ours equals the new baseline file, SkipWithError is not reached, and the time of the failed attempt sits in op. With the result checked, the last iteration ends in an error reading "the export could not be written", followed by a colon and the reason when there is one.

One alternative is to delete the output before each iteration, so that a stale file cannot satisfy the comparison. I don't want that: it changes what is measured, since replacing an existing file is part of the work after the first iteration, and it does nothing for the recovery write, which has no comparison here. The functions already say whether they succeeded, so reading their results is both simpler and more exact.

Google Benchmark already has the right outcome for this, and BM_ExportLive uses it: SkipWithError marks the run as failed with a message. Inside a range-for loop it does not leave the loop, so each caller has to return or break as well. Several places need the same message format with an optional reason, so a small Fail helper builds the text and calls SkipWithError. It takes a const char * and an optional QString, because SaveTextFile and RecordsToXlsx hand back a QString while the baselines have no reason to give. It appends to one QByteArray, so the message stays alive for the call.

ExportBaseline becomes a bool function. Checking fopen alone is not enough, because on a full disk the open can succeed and the data fail later. I read ferror before closing and also require fclose to return 0, since the last buffer is flushed there. These two checks cost next to nothing beside a formatted write per row. The comment about the byte comparison becomes false, so it has to go, and the function's own comment states what the result means.

XlsxBaseline already returns its time as a double, and all the preparation before t0 has to stay outside the measurement. Keeping the double and returning -1 for failure is the least disruptive choice, as an elapsed time from a steady clock is never negative. If workbook_close gives anything other than LXW_NO_ERROR, the present code returns the elapsed microseconds as if the file existed, whereas the new code returns -1 and BM_XlsxWrite stops before that value reaches base. The elapsed time is taken right after the close, before the result is examined, so a successful run measures the same span as now.

In BM_XlsxWrite and BM_ExportLive the error string is constructed before the clock starts and the result is examined after op.push_back, so neither falls inside the timed span. The calls now receive a pointer for the reason where they had null or the default. That only matters when a write fails, so the figures of a healthy run should not move.

The recovery benchmark needs more care, because it has two results. WriteAsync returns false, with nothing copied, while the previous write is still under way, so its time would then be that of a refusal instead of the copy that gui_ms is meant to show. Wait returns true only when every file of the last write was written. The loop waits in each iteration, so a refusal is unlikely, but the two cases deserve different messages. Wait still runs in either case, which keeps the worker finished before anything else happens.

Here I break instead of returning, because the image filled for this benchmark still has to be released after the loop. Breaking after both push_back calls means call and total each hold at least one value, so the max_element in gui_max_ms never dereferences the end of an empty vector. The other two benchmarks can return directly, since what they hold is cleaned up by destructors or shared.

What I would check by hand is an unwritable output directory, which should give a named error for each of the three benchmarks, and a healthy run, which should still show its counters and no error. The stale-file case is the one to pin down most firmly: an export that fails after an earlier success has to end in an error even though the bytes on disk match the baseline. The comment above that comparison can then honestly say that both files come from the last iteration.

@@ -145,15 +145,24 @@
 
 // --- text export ----------------------------------------------------------------------------
 
-// The same bytes with a plain formatted-write loop: localtime_r and snprintf per row.
-void ExportBaseline(const GRecordDataPro &live, const char *path)
+// Marks a benchmark as failed because a file was not written: the time of a failed write says
+// nothing. SkipWithError does not leave the loop, so the caller has to.
+void Fail(benchmark::State &state, const char *what, const QString &why = QString())
+{
+    QByteArray message(what);
+    if (!why.isEmpty())
+        message.append(": ").append(why.toLocal8Bit());
+    state.SkipWithError(message.constData());
+}
+
+// The same bytes with a plain formatted-write loop: localtime_r and snprintf per row. False when
+// the file could not be written completely.
+bool ExportBaseline(const GRecordDataPro &live, const char *path)
 {
     const _SRealData *s = live.m_pRealData;
     FILE *f = std::fopen(path, "wb");
-    // Without a file nothing is written; the byte comparison in BM_ExportLive then reports the
-    // difference.
     if (!f)
-        return;
+        return false;
     std::fprintf(f, "Data Count:%d\r\n\r\nnumber\ttime       \tPM25Value\tPM10Value\t\r\n",
                  s->m_DataCount);
     // Row i is stamped start + i seconds, one row a second.
@@ -170,7 +179,9 @@
         std::fprintf(f, "%-5d\t%02d:%02d:%02d\t%g       \t%g\r\n", i + 1, tm.tm_hour, tm.tm_min,
                      tm.tm_sec, s->m_pData0[i], s->m_pData1[i]);
     }
-    std::fclose(f);
+    // A full disk shows either in the error flag or when fclose flushes the last buffer.
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
 }
 
 void BM_ExportLive(benchmark::State &state)
@@ -189,16 +200,27 @@
     std::vector<double> op, base;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ExportBaseline(live, basePath.toLocal8Bit().constData());
+        const bool baseWritten = ExportBaseline(live, basePath.toLocal8Bit().constData());
         base.push_back(MicrosSince(t0));
+        if (!baseWritten) {
+            Fail(state, "the baseline export could not be written");
+            return;
+        }
+        QString error;
         t0 = Clock::now();
-        live.SaveTextFile(path, 0, {});
+        const bool written = live.SaveTextFile(path, 0, {}, &error);
         op.push_back(MicrosSince(t0));
+        // A failed export leaves the file of an earlier iteration, which would still match the
+        // baseline below.
+        if (!written) {
+            Fail(state, "the export could not be written", error);
+            return;
+        }
         state.SetIterationTime(op.back() / 1e6);
     }
     Report(state, op, base);
-    // Only the files of the last iteration are compared; any difference marks the whole run as
-    // failed.
+    // Every write succeeded, so both files are those of the last iteration; only these are
+    // compared, and any difference marks the whole run as failed.
     const QByteArray ours = ReadFile(path);
     if (ours != ReadFile(basePath))
         state.SkipWithError("the export and its baseline differ");
@@ -459,8 +481,10 @@
         ++row;
     }
     // Closing writes out the whole file, so its cost falls inside the timed span.
-    workbook_close(book);
-    return MicrosSince(t0);
+    const lxw_error closed = workbook_close(book);
+    const double us = MicrosSince(t0);
+    // A negative time tells the caller that the file could not be written.
+    return closed == LXW_NO_ERROR ? us : -1;
 }
 
 long StatusKb(const char *field)
@@ -482,7 +506,13 @@
     long extraKb = 0;
     for (auto _ : state) {
         // The baseline runs first, so its peak is cleared below before the measured write.
-        base.push_back(XlsxBaseline(image, PathOf("floor.xlsx").toLocal8Bit().constData()));
+        const double baseUs =
+            XlsxBaseline(image, PathOf("floor.xlsx").toLocal8Bit().constData());
+        if (baseUs < 0) {
+            Fail(state, "the baseline spreadsheet could not be written");
+            return;
+        }
+        base.push_back(baseUs);
         // The peak resident size from here on: "5" resets the high-water mark.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         // If clear_refs cannot be opened, the mark is not reset, and VmHWM may still hold an
@@ -491,10 +521,16 @@
             clear.write("5");
         clear.close();
         const long before = StatusKb("VmRSS:");
+        QString error;
         const auto t0 = Clock::now();
-        RecordsToXlsx(path, image, image.m_StartTime, 1, nullptr, CsvLayout{0, 2, false},
-                      XlsxHead{"AQ-410", "ffff", "live"}, nullptr);
+        const bool written =
+            RecordsToXlsx(path, image, image.m_StartTime, 1, nullptr, CsvLayout{0, 2, false},
+                          XlsxHead{"AQ-410", "ffff", "live"}, &error);
         op.push_back(MicrosSince(t0));
+        if (!written) {
+            Fail(state, "the spreadsheet could not be written", error);
+            return;
+        }
         state.SetIterationTime(op.back() / 1e6);
         // The peak resident size during the write, less the resident size just before it; the
         // largest over the iterations is kept.
@@ -522,15 +558,22 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The timed call covers only what WriteAsync does before returning.
-        recovery.WriteAsync({&image});
+        const bool started = recovery.WriteAsync({&image});
         call.push_back(MicrosSince(t0));
         // total is read after Wait from the same t0, so it spans both the call and the worker's
         // write.
-        recovery.Wait();
+        const bool written = recovery.Wait();
         total.push_back(MicrosSince(t0));
         // Manual time reports the GUI thread's share; the worker's full time appears only in
         // write_ms.
         state.SetIterationTime(call.back() / 1e6);
+        // A refused call copies nothing, and a failed write may stop at any point, so neither
+        // time counts. The break still reaches the release of the image.
+        if (!started || !written) {
+            Fail(state, started ? "the recovery file could not be written"
+                                : "the recovery write was refused");
+            break;
+        }
     }
     state.counters["gui_ms"] = Median(call) / 1000;
     state.counters["gui_max_ms"] = *std::max_element(call.begin(), call.end()) / 1000;
